The reading and writing code for the high-profile, HRD and VUI parts of the H.264 sequence parameter set spells out the same field order and the same conditions twice. The format has no field markers, so if one copy changes and the other does not, the later fields shift and the parameter set is silently corrupted. Please rework these three parts so that the order and the conditions of each are stated in a single place that both directions follow. Parsed values, written bytes and the public interface must stay exactly as they are today.

The high-profile, HRD and VUI parts are each handled by a pair of functions. `parse` reads the fields one after another, and `to_s` writes them in what has to be the same order, under what have to be the same conditions. Nothing in the code ties the two halves together. The comment at the top of the file states the rule, but the compiler cannot check it.

The rule matters because the bit stream carries no field names or lengths. Take the VUI with `nal_hrd_parameters_present_flag` at 0 and `vcl_hrd_parameters_present_flag` at 1. Both copies test the two flags with an or, so `low_delay_hrd_flag` is read and written. If someone simplified the condition in `to_s` to the NAL flag alone, the writer would leave that bit out, and a later reader would take `pic_struct_present_flag` for `low_delay_hrd_flag`. From there on, each field would be one bit off, and no error need be raised at the point of the mistake.

The two copies agree today, so this is not a repair of wrong output. What I want to remove is the duplication itself. The VUI is where it weighs most, because it has the longest field list and conditions inside conditions, such as `colour_description_present_flag` inside `video_signal_type_present_flag`.

My approach is to write one function template for each part, which I call a walk. It names the fields in stream order and holds the conditions. It receives the object and a small accessor that decides what happens to each field: `FieldReader` calls `parse` on it, and `FieldWriter` calls `to_s`. Each member function then only starts the walk with the right accessor, and the parsing side still calls `clear()` first, so a reused object keeps no values from the previous parse.

The object type is a template parameter as well. This lets the parsing side pass a mutable object and the writing side a const one, without a cast. The fields are public, since callers edit them directly, so the walks can be free functions in the existing unnamed namespace and the class declarations need no change. That matters because I want to leave the header alone.

I considered a virtual visitor in place of templates. It would need a common element type in its interface, and the const and mutable cases would need either two interfaces or a `const_cast`. Another option is one function with a boolean for the direction, but that puts a branch at each field and again forces a mutable object on the writer. A macro list of fields would work, but it handles nested conditions badly. The template keeps ordinary `if` statements, which is what makes the syntax readable against the specification.

The accessors take several fields in one call, which lets me group neighbouring fields such as `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`. The order inside a call has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, so the grouped fields are handled in the order in which they are written. The arguments themselves are only references, so the order in which they are evaluated has no effect on the stream.

A condition must never look at a field that the walk has not handled yet. When reading, such a field would still hold the cleared value. For this reason a flag that guards something may end a group, but the fields it guards always come in a later call. For example, `video_format`, `video_full_range_flag` and `colour_description_present_flag` go together, and the test of the last one follows that call.

Two places differ between the directions, and I do not want to hide that. The first is the scaling matrix. When reading, it needs `chroma_format_idc` to know how many list flags follow; when writing, it goes by what it holds. The accessor gets a `dependent` function for this, where the reader passes the value on to `parse` and the writer ignores it. With `chroma_format_idc` at 3, both directions also handle `separate_colour_plane_flag`, as they do now.

The second is the list of CPB entries. The present reader loops while `i <= cpb_cnt_minus1.value`, and the present writer loops over the entries in `cpbs`. I keep both behaviours in an `entries` function and pass the count as `cpb_cnt_minus1 + 1`. A stored value of 1 gives the indexes 0 and 1 in the present loop, hence two entries, and a count of 2 with `i < count` gives the same two. The addition is done in 64 bits, so it cannot wrap to 0 at the largest 32-bit value. The entries are still appended one at a time, so a huge count fails for lack of bits before it can claim a lot of memory.

It is tempting to let the writer derive `cpb_cnt_minus1` from `cpbs.size()`, because a mismatch produces a broken stream. I leave that out. It would change the bytes written for some edited objects, and it is a separate decision. The existing warning about keeping the two equal moves into the walk, next to the call it concerns.

A concrete VUI case shows that nothing changes for a reader. Let `aspect_ratio_info_present_flag` be 1, `aspect_ratio_idc` 255, `sar_width` 4 and `sar_height` 3. The present lines read 1, 8, 16 and 16 bits, 41 in total, and then go on to `overscan_info_present_flag`. The walk reads the same four fields in the same order. With `aspect_ratio_idc` at 1, both versions skip the two size fields. For writing, setting `video_full_range_flag` to 1 while `video_signal_type_present_flag` is 0 puts nothing extra into the output, before and after. Failures also surface at the same field, because the calls into the stream happen in the same sequence.

I limit the work to the three optional parts and say in the file comment that the other pairs are still kept in step by hand. The nested HRD objects need no special treatment in the VUI walk, because an HRD is itself an element with `parse` and `to_s`, so the accessor dispatches to it like any other field. The fold expression needs C++17 and the generic lambda C++14, and the program already depends on C++17 through `std::string_view` and a `static_assert` without a message.

The encoder tests already compare `storedBytes()` with the bytes that went into `parseStored`, and that is the right kind of check here. What deserves pinning down is the less common branches: 4:4:4 chroma with a scaling matrix, an explicit sample aspect ratio, two or more CPB entries, and a VUI where just the VCL HRD is present. A round trip alone has a new blind spot, though. With one shared walk, a wrong order would be wrong in both directions and would still give the bytes back. Such tests should therefore also compare some parsed field values with known ones, preferably fields near the end such as `max_dec_frame_buffering`.

@@ -4,8 +4,10 @@
  * high-profile, scaling, VUI and HRD parts as the flags it reads call for; storedBytes runs the
  * matching to_s chain and puts the prevention bytes back. The format has no field markers, so each
  * parse and its to_s must keep the same order and the same conditions: one field out of step
- * shifts everything after it. The conditions in to_s look at the current field values, so an edit
- * that switches a part on must also fill in that part.
+ * shifts everything after it. The high-profile, HRD and VUI parts each have one walk over their
+ * fields, which parse and to_s both run; the other pairs are kept in step by hand. The conditions
+ * in to_s look at the current field values, so an edit that switches a part on must also fill in
+ * that part.
  */
 #include "mp4/sequence_parameter_set.h"
 
@@ -19,6 +21,124 @@
   // sum in C++, hence the second + 256: last scale 8 with delta -300 gives -36, then 220.
   const int64_t sum = int64_t{lastScale} + delta + 256;
   return static_cast<int32_t>(((sum % 256) + 256) % 256);
+}
+
+// What a walk does with the fields when a part is read. The walks below name the fields of a part
+// in stream order and run with either this class or FieldWriter.
+class FieldReader {
+public:
+  explicit FieldReader(GolombBitStream& stream) : stream_(stream) {}
+
+  // Handles the fields from left to right.
+  template <typename... Fields>
+  void operator()(Fields&... fields) const { (fields.parse(stream_), ...); }
+
+  // A field that cannot be parsed without a value read earlier.
+  template <typename Field>
+  void dependent(Field& field, uint32_t value) const { field.parse(stream_, value); }
+
+  // Appended one by one: a hostile count runs out of bits long before it runs out of memory.
+  template <typename Entry, typename Walk>
+  void entries(std::vector<Entry>& items, uint64_t count, const Walk& walkEntry) const {
+    for (uint64_t i = 0; i < count; ++i) {
+      Entry entry;
+      walkEntry(entry);
+      items.push_back(entry);
+    }
+  }
+
+private:
+  GolombBitStream& stream_;
+};
+
+// The counterpart for writing. It goes by what the object holds, so it ignores the values and
+// counts that only a reader needs.
+class FieldWriter {
+public:
+  explicit FieldWriter(GolombBitStream& stream) : stream_(stream) {}
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const { (fields.to_s(stream_), ...); }
+
+  template <typename Field>
+  void dependent(const Field& field, uint32_t) const { field.to_s(stream_); }
+
+  template <typename Entry, typename Walk>
+  void entries(const std::vector<Entry>& items, uint64_t, const Walk& walkEntry) const {
+    for (const Entry& entry : items) walkEntry(entry);
+  }
+
+private:
+  GolombBitStream& stream_;
+};
+
+// In each walk a condition may only look at fields that an earlier call has handled; when reading,
+// a later field still has its cleared value.
+template <typename Spec, typename Access>
+void walkHighProfileSpec(Spec& spec, const Access& access) {
+  access(spec.chroma_format_idc);
+  if (spec.chroma_format_idc == 3) access(spec.separate_colour_plane_flag);
+  access(spec.bit_depth_luma_minus8, spec.bit_depth_chroma_minus8);
+  access(spec.qpprime_y_zero_transform_bypass_flag, spec.seq_scaling_matrix_present_flag);
+  // The chroma format decides how many list flags a reader has to expect.
+  if (spec.seq_scaling_matrix_present_flag != 0) access.dependent(spec.scaling_matrix, spec.chroma_format_idc);
+}
+
+template <typename Params, typename Access>
+void walkHrd(Params& hrd, const Access& access) {
+  access(hrd.cpb_cnt_minus1, hrd.bit_rate_scale, hrd.cpb_size_scale);
+  // A writer writes the entries held, while the count above comes from its own field. An edit must
+  // keep cpbs.size() equal to cpb_cnt_minus1 + 1, or a reader will take the following fields for
+  // entries.
+  access.entries(hrd.cpbs, uint64_t{hrd.cpb_cnt_minus1.value} + 1, [&access](auto& cpb) {
+    access(cpb.bit_rate_value_minus1, cpb.cpb_size_value_minus1, cpb.cbr_flag);
+  });
+  access(hrd.initial_cpb_removal_delay_length_minus1, hrd.cpb_removal_delay_length_minus1);
+  access(hrd.dpb_output_delay_length_minus1, hrd.time_offset_length);
+}
+
+template <typename Params, typename Access>
+void walkVui(Params& vui, const Access& access) {
+  access(vui.aspect_ratio_info_present_flag);
+  if (vui.aspect_ratio_info_present_flag != 0) {
+    access(vui.aspect_ratio_idc);
+    // The value 255 means that the sample aspect ratio is given explicitly as width and height;
+    // other values refer to a predefined ratio and have no further fields.
+    if (vui.aspect_ratio_idc == 255) access(vui.sar_width, vui.sar_height);
+  }
+  access(vui.overscan_info_present_flag);
+  if (vui.overscan_info_present_flag != 0) access(vui.overscan_appropriate_flag);
+  access(vui.video_signal_type_present_flag);
+  // video_full_range_flag reaches the output only when this flag is set, and the whole VUI only
+  // when the SPS has vui_parameters_present_flag set. Changing the range flag alone has no effect
+  // on a stream that lacks either.
+  if (vui.video_signal_type_present_flag != 0) {
+    access(vui.video_format, vui.video_full_range_flag, vui.colour_description_present_flag);
+    if (vui.colour_description_present_flag != 0) {
+      access(vui.colour_primaries, vui.transfer_characteristics, vui.matrix_coefficients);
+    }
+  }
+  access(vui.chroma_loc_info_present_flag);
+  if (vui.chroma_loc_info_present_flag != 0) {
+    access(vui.chroma_sample_loc_type_top_field, vui.chroma_sample_loc_type_bottom_field);
+  }
+  access(vui.timing_info_present_flag);
+  if (vui.timing_info_present_flag != 0) access(vui.num_units_in_tick, vui.time_scale, vui.fixed_frame_rate_flag);
+  access(vui.nal_hrd_parameters_present_flag);
+  if (vui.nal_hrd_parameters_present_flag != 0) access(vui.nal_hrd);
+  access(vui.vcl_hrd_parameters_present_flag);
+  if (vui.vcl_hrd_parameters_present_flag != 0) access(vui.vcl_hrd);
+  // One flag serves both HRD parts. It comes after them and is present when at least one of them
+  // is.
+  if (vui.nal_hrd_parameters_present_flag != 0 || vui.vcl_hrd_parameters_present_flag != 0) {
+    access(vui.low_delay_hrd_flag);
+  }
+  access(vui.pic_struct_present_flag, vui.bitstream_restriction_flag);
+  if (vui.bitstream_restriction_flag != 0) {
+    access(vui.motion_vectors_over_pic_boundaries_flag, vui.max_bytes_per_pic_denom, vui.max_bits_per_mb_denom);
+    access(vui.log2_max_mv_length_horizontal, vui.log2_max_mv_length_vertical);
+    access(vui.max_num_reorder_frames, vui.max_dec_frame_buffering);
+  }
 }
 
 }  // namespace
@@ -105,64 +225,22 @@
   // Fields behind an unset condition are not read below, so without this a reused object would
   // keep their values from the previous parse.
   clear();
-  chroma_format_idc.parse(stream);
-  if (chroma_format_idc == 3) separate_colour_plane_flag.parse(stream);
-  bit_depth_luma_minus8.parse(stream);
-  bit_depth_chroma_minus8.parse(stream);
-  qpprime_y_zero_transform_bypass_flag.parse(stream);
-  seq_scaling_matrix_present_flag.parse(stream);
-  // The chroma format has to be read before this point, because it decides how many list flags
-  // follow.
-  if (seq_scaling_matrix_present_flag != 0) scaling_matrix.parse(stream, chroma_format_idc);
+  walkHighProfileSpec(*this, FieldReader(stream));
 }
 
 void HighProfileSpec::to_s(GolombBitStream& stream) const {
-  chroma_format_idc.to_s(stream);
-  if (chroma_format_idc == 3) separate_colour_plane_flag.to_s(stream);
-  bit_depth_luma_minus8.to_s(stream);
-  bit_depth_chroma_minus8.to_s(stream);
-  qpprime_y_zero_transform_bypass_flag.to_s(stream);
-  seq_scaling_matrix_present_flag.to_s(stream);
-  if (seq_scaling_matrix_present_flag != 0) scaling_matrix.to_s(stream);
+  walkHighProfileSpec(*this, FieldWriter(stream));
 }
 
 void HRD::clear() { *this = HRD(); }
 
 void HRD::parse(GolombBitStream& stream) {
   clear();
-  cpb_cnt_minus1.parse(stream);
-  bit_rate_scale.parse(stream);
-  cpb_size_scale.parse(stream);
-  // Appended one by one: a hostile count runs out of bits long before it runs out of memory.
-  for (uint64_t i = 0; i <= cpb_cnt_minus1.value; ++i) {
-    CPB cpb;
-    cpb.bit_rate_value_minus1.parse(stream);
-    cpb.cpb_size_value_minus1.parse(stream);
-    cpb.cbr_flag.parse(stream);
-    cpbs.push_back(cpb);
-  }
-  initial_cpb_removal_delay_length_minus1.parse(stream);
-  cpb_removal_delay_length_minus1.parse(stream);
-  dpb_output_delay_length_minus1.parse(stream);
-  time_offset_length.parse(stream);
+  walkHrd(*this, FieldReader(stream));
 }
 
 void HRD::to_s(GolombBitStream& stream) const {
-  cpb_cnt_minus1.to_s(stream);
-  bit_rate_scale.to_s(stream);
-  cpb_size_scale.to_s(stream);
-  // Writes the entries held, while the count above comes from its own field. An edit must keep
-  // cpbs.size() equal to cpb_cnt_minus1 + 1, or a reader will take the following fields for
-  // entries.
-  for (const CPB& cpb : cpbs) {
-    cpb.bit_rate_value_minus1.to_s(stream);
-    cpb.cpb_size_value_minus1.to_s(stream);
-    cpb.cbr_flag.to_s(stream);
-  }
-  initial_cpb_removal_delay_length_minus1.to_s(stream);
-  cpb_removal_delay_length_minus1.to_s(stream);
-  dpb_output_delay_length_minus1.to_s(stream);
-  time_offset_length.to_s(stream);
+  walkHrd(*this, FieldWriter(stream));
 }
 
 // Assigning a fresh object also resets both nested HRD parts and their entry lists.
@@ -170,112 +248,11 @@
 
 void VUI::parse(GolombBitStream& stream) {
   clear();
-  aspect_ratio_info_present_flag.parse(stream);
-  if (aspect_ratio_info_present_flag != 0) {
-    aspect_ratio_idc.parse(stream);
-    // The value 255 means that the sample aspect ratio is given explicitly as width and height;
-    // other values refer to a predefined ratio and have no further fields.
-    if (aspect_ratio_idc == 255) {
-      sar_width.parse(stream);
-      sar_height.parse(stream);
-    }
-  }
-  overscan_info_present_flag.parse(stream);
-  if (overscan_info_present_flag != 0) overscan_appropriate_flag.parse(stream);
-  video_signal_type_present_flag.parse(stream);
-  if (video_signal_type_present_flag != 0) {
-    video_format.parse(stream);
-    video_full_range_flag.parse(stream);
-    colour_description_present_flag.parse(stream);
-    if (colour_description_present_flag != 0) {
-      colour_primaries.parse(stream);
-      transfer_characteristics.parse(stream);
-      matrix_coefficients.parse(stream);
-    }
-  }
-  chroma_loc_info_present_flag.parse(stream);
-  if (chroma_loc_info_present_flag != 0) {
-    chroma_sample_loc_type_top_field.parse(stream);
-    chroma_sample_loc_type_bottom_field.parse(stream);
-  }
-  timing_info_present_flag.parse(stream);
-  if (timing_info_present_flag != 0) {
-    num_units_in_tick.parse(stream);
-    time_scale.parse(stream);
-    fixed_frame_rate_flag.parse(stream);
-  }
-  nal_hrd_parameters_present_flag.parse(stream);
-  if (nal_hrd_parameters_present_flag != 0) nal_hrd.parse(stream);
-  vcl_hrd_parameters_present_flag.parse(stream);
-  if (vcl_hrd_parameters_present_flag != 0) vcl_hrd.parse(stream);
-  // One flag serves both HRD parts. It comes after them and is present when at least one of them
-  // is.
-  if (nal_hrd_parameters_present_flag != 0 || vcl_hrd_parameters_present_flag != 0) low_delay_hrd_flag.parse(stream);
-  pic_struct_present_flag.parse(stream);
-  bitstream_restriction_flag.parse(stream);
-  if (bitstream_restriction_flag != 0) {
-    motion_vectors_over_pic_boundaries_flag.parse(stream);
-    max_bytes_per_pic_denom.parse(stream);
-    max_bits_per_mb_denom.parse(stream);
-    log2_max_mv_length_horizontal.parse(stream);
-    log2_max_mv_length_vertical.parse(stream);
-    max_num_reorder_frames.parse(stream);
-    max_dec_frame_buffering.parse(stream);
-  }
+  walkVui(*this, FieldReader(stream));
 }
 
 void VUI::to_s(GolombBitStream& stream) const {
-  aspect_ratio_info_present_flag.to_s(stream);
-  if (aspect_ratio_info_present_flag != 0) {
-    aspect_ratio_idc.to_s(stream);
-    if (aspect_ratio_idc == 255) {
-      sar_width.to_s(stream);
-      sar_height.to_s(stream);
-    }
-  }
-  overscan_info_present_flag.to_s(stream);
-  if (overscan_info_present_flag != 0) overscan_appropriate_flag.to_s(stream);
-  video_signal_type_present_flag.to_s(stream);
-  // video_full_range_flag reaches the output only when this flag is set, and the whole VUI only
-  // when the SPS has vui_parameters_present_flag set. Changing the range flag alone has no effect
-  // on a stream that lacks either.
-  if (video_signal_type_present_flag != 0) {
-    video_format.to_s(stream);
-    video_full_range_flag.to_s(stream);
-    colour_description_present_flag.to_s(stream);
-    if (colour_description_present_flag != 0) {
-      colour_primaries.to_s(stream);
-      transfer_characteristics.to_s(stream);
-      matrix_coefficients.to_s(stream);
-    }
-  }
-  chroma_loc_info_present_flag.to_s(stream);
-  if (chroma_loc_info_present_flag != 0) {
-    chroma_sample_loc_type_top_field.to_s(stream);
-    chroma_sample_loc_type_bottom_field.to_s(stream);
-  }
-  timing_info_present_flag.to_s(stream);
-  if (timing_info_present_flag != 0) {
-    num_units_in_tick.to_s(stream);
-    time_scale.to_s(stream);
-    fixed_frame_rate_flag.to_s(stream);
-  }
-  nal_hrd_parameters_present_flag.to_s(stream);
-  if (nal_hrd_parameters_present_flag != 0) nal_hrd.to_s(stream);
-  vcl_hrd_parameters_present_flag.to_s(stream);
-  if (vcl_hrd_parameters_present_flag != 0) vcl_hrd.to_s(stream);
-  if (nal_hrd_parameters_present_flag != 0 || vcl_hrd_parameters_present_flag != 0) low_delay_hrd_flag.to_s(stream);
-  pic_struct_present_flag.to_s(stream);
-  bitstream_restriction_flag.to_s(stream);
-  if (bitstream_restriction_flag != 0) {
-    motion_vectors_over_pic_boundaries_flag.to_s(stream);
-    max_bytes_per_pic_denom.to_s(stream);
-    max_bits_per_mb_denom.to_s(stream);
-    log2_max_mv_length_horizontal.to_s(stream);
-    log2_max_mv_length_vertical.to_s(stream);
-    max_num_reorder_frames.to_s(stream);
-    max_dec_frame_buffering.to_s(stream);
-  }
+  walkVui(*this, FieldWriter(stream));
 }
 
 // Tells which profiles carry the chroma format, bit depth and scaling fields. High (100) has them;
